Intersection tests treat a box as if it had never been turned. When an object or a shape's local placement is rotated, the box's position follows but its half extents stay along the unrotated axes. A long box turned a quarter turn therefore misses things at its real ends and hits things beside it where it no longer reaches.

Make Intersects account for a box's world rotation against points, spheres and other boxes, using the axis-aligned world box that encloses the rotated one. Unrotated boxes must give the same answers as today, and points and spheres must keep their present rules.

UpdateWorld already does the hard part. It multiplies the local rotation by the owner's, stores the product in WorldTrans.Rotation, and uses it to turn the local offset before adding the owner's position. The centre of a shape is therefore right after a turn. A sphere or a point needs no more than that, because neither has an orientation.

A box does have one, and the intersection code ignores it. The three helpers that involve a box receive a centre and a Size, and the callers pass KaBoundingAABB::Size exactly as stored. No helper receives a rotation, so each of them compares world coordinates with extents that are still measured along the box's own axes. That is correct only while the two sets of axes coincide.

Take a box with Size (4,1,1) at the origin whose owner is turned 90 degrees about z, so that its long side now lies along y. For a point at (0,3,0), boxHoldsPoint currently checks whether 3 lies strictly between −1 and 1 on the y axis and returns false, although the point is inside the turned box. For a point at (3,0,0) it finds 3 between −4 and 4 on x and 0 within the other two ranges, so it returns true for a place the box has left.

With the world rotation applied, the same box has world half extents of about (1,4,1). The point at (0,3,0) then lies between −4 and 4 on y and is held, while the point at (3,0,0) falls outside the range from −1 to 1 on x and is not. A sphere of radius 1.5 at (0,5,0) changes in the same way. Today it is 4 units past the y face, and 16 exceeds 2.25. Afterwards it is about 1 unit past the face, and 1 is within 2.25, so it hits.

The extents follow from the row-vector convention that the maths header states: the rows of a rotation matrix are the images of the x, y and z axes. A corner of the box is the centre plus or minus each row scaled by the matching component of Size. The farthest any corner gets along one world axis is therefore the sum, over the rows, of the absolute matrix element in that column times that component. Using columns where rows belong would give the transpose, which is wrong for general rotations, so the index has to be 3·row + axis.

The result is the smallest axis-aligned world box that encloses the turned one, not the turned box itself. At 45 degrees about z, Size (4,1,1) becomes roughly (3.54, 3.54, 1), which also covers empty corners. A point in such a corner counts as a hit. What I gain is that no contact with the turned box is lost to its rotation, apart from rounding.

The exact alternative is to move points and sphere centres into the box's own axes and to run a separating-axis test for two boxes. That needs up to fifteen axes per pair and some care with nearly parallel edges. It would also turn a shape whose kind is called AABB into an oriented box, which the rest of the program probably does not expect. Enclosing extents keep the shape axis-aligned in the world and leave the three comparison rules as they are.

Another option is to have UpdateWorld overwrite Size with the turned extents. I reject it because Size is what saveExtent writes to the file, and it is the box's own dimension. Repeated updates would enlarge it again and again, and the enlarged value could end up in a saved record. Caching the extents in a new member would need a header change, and the sum is only nine multiplications per box, so I compute it when a pair is tested.

I want the centre and the turned extents to travel together. If the helpers kept taking two loose Vector3 arguments, a later caller could easily pass the raw Size again. A small local WorldBox struct with Centre and Half, built by one function from the shape, closes that route. sphereHitsBox, boxHitsBox and boxHoldsPoint then take a WorldBox, and the table calls worldBox in the three cases that involve a box.

Unrotated boxes must not change at all. With the identity matrix, each sum is one component of Size times 1 plus two products with 0, which gives back that component exactly for any finite Size. I take the absolute value of the matrix elements only and not of Size, so even a negative component reaches the comparisons just as it does today. The boundary rules also stay: a point on a face is outside, while spheres and boxes that just touch still meet.

Quarter turns bring a little rounding. The cosine of a single-precision 90 degrees is not exactly 0, so an extent that should be 1 can come out a tiny amount larger. Only a shape placed exactly on a face could notice, and a tolerance would blur the comparisons for unrotated boxes too, so I leave them alone. The formula also assumes that WorldTrans.Rotation is a plain rotation. If a matrix carried scale, the extents would scale with it, as the local offset already does.

The rotation is read from WorldTrans, so it is as fresh as the last UpdateWorld. That is no new demand on callers, because the world position used by the same tests comes from the same call, and the scene geometry already updates its Bounds from the object's Trans. The view-volume tests use only the owner's position plus the local offset, and they neither call these helpers nor read the world box, so culling does not change.

What callers will notice is that Intersects can answer differently for any box whose world rotation is not the identity, including one turned only by its own LocalTrans. Some answers go from false to true and others from true to false. A scene that was tuned around the old answers may need a look, but the stored record is untouched and files load as before.

Tests should pin the quarter-turn box in both directions, with points at (0,3,0) and (3,0,0), and the sphere at (0,5,0). They should also cover a box pair that meets only because one of them is turned, and a rotation given through LocalTrans instead of the owner. A 45-degree case should fix the enclosing extents, for example with a point at (0,3.4,0) inside and one at (0,3.7,0) outside. Each case should be asked in both argument orders, and an unrotated box should keep its face and touching results.

@@ -2,11 +2,12 @@
  * Implements the three bounding shapes and the set that holds them. Each shape keeps a local
  * placement relative to its owner. UpdateWorld derives the world placement, which the pairwise
  * intersection table reads, while the view-volume tests use only the owner's position plus the
- * local offset. Kind-specific behaviour goes through virtual hooks: testAt for visibility, and
- * saveExtent and loadExtent for the part of a record after the shared tag and placement. The set
- * keeps a main box plus a vector of owned further shapes; it copies a shape by making an empty one
- * of the same kind and assigning into it, and it reads a whole record aside before replacing its
- * contents.
+ * local offset. For a box the table also applies the world rotation to Size and works on the
+ * axis-aligned world box that encloses the turned one. Kind-specific behaviour goes through virtual
+ * hooks: testAt for visibility, and saveExtent and loadExtent for the part of a record after the
+ * shared tag and placement. The set keeps a main box plus a vector of owned further shapes; it
+ * copies a shape by making an empty one of the same kind and assigning into it, and it reads a
+ * whole record aside before replacing its contents.
  */
 #include "scene/Ka7BoundingVolume.h"
 
@@ -45,17 +46,50 @@
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
-// Sums the squared distance from the sphere's centre p to the box at q with half extents s, over
-// only those axes where the centre lies outside the box's slab; a centre inside the box sums to 0.
-// Example: p=(3,0,0), r=1.5, q at the origin, s=(1,1,1): x adds (3−1)²=4, y and z add 0, and 4 >
-// 2.25, so there is no hit.
-bool sphereHitsBox(const Vector3& p, float r, const Vector3& q, const Vector3& s)
+// A box as the intersection tests see it: its world centre and its half extents along the world
+// axes, with the box's rotation already applied.
+struct WorldBox {
+    Vector3 Centre;
+    Vector3 Half;
+};
+
+// How far a box with half extents `size` reaches from its centre along one world axis once it is
+// turned by `rotation`. Row i of the matrix is the image of the box's own axis i, so every corner
+// is the centre plus or minus each row times its size, and the farthest corner adds up the
+// magnitudes in the column of that world axis. With the identity this is the size itself.
+float worldReach(const Matrix3& rotation, const Vector3& size, int axis)
+{
+    float reach = 0;
+    for (int row = 0; row < 3; ++row)
+        reach += std::fabs(rotation[static_cast<std::size_t>(3 * row + axis)]) * component(size, row);
+    return reach;
+}
+
+// The smallest axis-aligned world box around the turned shape; the caller has checked that the
+// shape is a box. Example: Size=(4,1,1) turned 90 degrees about z gives half extents of about
+// (1,4,1), and turned 45 degrees about (3.54,3.54,1).
+WorldBox worldBox(const KaBoundingObj& shape)
+{
+    const Matrix3& rotation = shape.WorldTrans.Rotation;
+    const Vector3& size = static_cast<const KaBoundingAABB&>(shape).Size;
+    WorldBox box;
+    box.Centre = shape.WorldTrans.Position;
+    box.Half = {worldReach(rotation, size, 0), worldReach(rotation, size, 1),
+                worldReach(rotation, size, 2)};
+    return box;
+}
+
+// Sums the squared distance from the sphere's centre p to the box, over only those axes where the
+// centre lies outside the box's slab; a centre inside the box sums to 0.
+// Example: p=(3,0,0), r=1.5, a box at the origin with Half=(1,1,1): x adds (3−1)²=4, y and z add
+// 0, and 4 > 2.25, so there is no hit.
+bool sphereHitsBox(const Vector3& p, float r, const WorldBox& box)
 {
     float sum = 0;
     for (int axis = 0; axis < 3; ++axis) {
         const float pc = component(p, axis);
-        const float low = component(q, axis) - component(s, axis);
-        const float high = component(q, axis) + component(s, axis);
+        const float low = component(box.Centre, axis) - component(box.Half, axis);
+        const float high = component(box.Centre, axis) + component(box.Half, axis);
         if (pc < low)
             sum += sqr(pc - low);
         else if (pc > high)
@@ -64,22 +98,25 @@
     return sum <= sqr(r);
 }
 
-// Sizes are half extents, as for every other use of a box: two boxes meet
-// when their centres are no further apart on any axis than the sum.
-bool boxHitsBox(const Vector3& p, const Vector3& s1, const Vector3& q, const Vector3& s2)
+// Two boxes meet when their centres are no further apart on any world axis
+// than the sum of their half extents along it.
+bool boxHitsBox(const WorldBox& a, const WorldBox& b)
 {
     for (int axis = 0; axis < 3; ++axis)
-        if (std::fabs(component(p, axis) - component(q, axis)) > component(s1, axis) + component(s2, axis))
+        if (std::fabs(component(a.Centre, axis) - component(b.Centre, axis)) >
+            component(a.Half, axis) + component(b.Half, axis))
             return false;
     return true;
 }
 
 // The comparisons are strict, so a point lying exactly on a face counts as outside.
-bool boxHoldsPoint(const Vector3& q, const Vector3& s, const Vector3& p)
+bool boxHoldsPoint(const WorldBox& box, const Vector3& p)
 {
     for (int axis = 0; axis < 3; ++axis) {
         const float pc = component(p, axis);
-        if (!(component(q, axis) - component(s, axis) < pc && pc < component(q, axis) + component(s, axis)))
+        const float centre = component(box.Centre, axis);
+        const float half = component(box.Half, axis);
+        if (!(centre - half < pc && pc < centre + half))
             return false;
     }
     return true;
@@ -114,18 +151,17 @@
             // squared radius; comparing squares avoids a square root.
             return sqr(static_cast<const KaBoundingSphere&>(b).Radius) >= d2;
         case KaShapeKind::AABB:
-            return boxHoldsPoint(q, static_cast<const KaBoundingAABB&>(b).Size, p);
+            return boxHoldsPoint(worldBox(b), p);
         }
         break;
     case KaShapeKind::Sphere: {
         const float r = static_cast<const KaBoundingSphere&>(a).Radius;
         if (b.Kind() == KaShapeKind::Sphere)
             return sqr(r + static_cast<const KaBoundingSphere&>(b).Radius) >= d2;
-        return sphereHitsBox(p, r, q, static_cast<const KaBoundingAABB&>(b).Size);
+        return sphereHitsBox(p, r, worldBox(b));
     }
     case KaShapeKind::AABB:
-        return boxHitsBox(p, static_cast<const KaBoundingAABB&>(a).Size, q,
-                          static_cast<const KaBoundingAABB&>(b).Size);
+        return boxHitsBox(worldBox(a), worldBox(b));
     }
     // Reached only for a kind value outside the enumeration.
     return false;
@@ -244,7 +280,8 @@
 void KaBoundingObj::UpdateWorld(const KaTransformation& owner)
 {
     // The world rotation is the local rotation times the owner's. The local offset is rotated by
-    // that combined rotation and then moved by the owner's position.
+    // that combined rotation and then moved by the owner's position. Size is left alone: the
+    // intersection tests derive a box's world extents from it and the rotation stored here.
     WorldTrans.Rotation = MatrixMultiply3(LocalTrans.Rotation, owner.Rotation);
     Vector3 position = LocalTrans.Position;
     VectorTransform(position, WorldTrans.Rotation);
